Building the Bratu scratch models hides its failures. In BratuExample, CompileInto and PrepareBratuGrid, an error while copying a file or moving the compiled library into place can be lost, so the bench may measure an incomplete model as if it were good. When the compile fails, the compiler's messages are thrown away, and PrepareBratuGrid leaves its directory behind.

A Bratu scratch model should be either complete or gone. Any failed step should make the build fail and print its reason on standard error, including the end of the compiler's output when the model does not compile.

Three functions build models here, and all of them pass one std::error_code, ec, through a series of std::filesystem calls. Each of those calls clears ec when it succeeds, so ec holds only the result of the latest call. No function looks at ec between the steps, and only CompileInto looks at it at all, once, at its very end.

The clearest case is the end of CompileInto. It renames Special.dll into dir with ec, then calls fs::remove_all(work, ec), then returns !ec. If the rename fails, ec is set, but the successful removal that follows clears it. The function returns true, and the removal has just deleted the only copy of the library. So the return value really reports whether BAT_DCU could be removed, which is not what a caller wants to know.

The copies have the same problem. Suppose Modl_Param.ish cannot be read in the source tree when PrepareBratuGrid runs. Under the present lines its copy_file sets ec, the copy of Prob_Param.ish clears it, and the function returns a directory without Modl_Param.ish. The parameter loader falls back to defaults for a file that does not exist, so the bench would time a model with other parameters and say nothing. Under the new lines the copy throws, the directory is removed, the reason goes to standard error after the name, and the result is an empty path.

BratuExample has one more way to hide an error. It constructs the directory_iterator with ec, and on failure that yields an end iterator, so the loop body never runs. If the compile then succeeds, the cached path names a directory that holds Special.dll and no parameter files. Using the throwing constructor turns this into an ordinary failure before any compile starts.

The other half of the problem is that a failed compile explains nothing. The command sends both output streams of compilSpec.bat to /dev/null, and CompileInto returns a bare false. A missing compiler and a syntax error in the model look the same, and the person running the bench has to repeat the compile by hand to tell them apart.

The last gap is cleanup. BratuExample removes its directory when the compile fails, but PrepareBratuGrid returns {} and leaves its directory in place, both after a failed compile and after a caught Error. The caller receives an empty path, so it has nothing to remove. CompileInto likewise leaves BAT_DCU behind when it returns false early.

I could check ec after every call, but that means about ten nearly identical branches, each of which must also remember to clean up, and the present code shows how easily one is missed. The throwing overloads of std::filesystem suit this better. PrepareBratuGrid already has a try block that prints e.what() and returns {}, so I widen it to cover the whole build and give the other two functions the same shape. The handlers catch std::exception, because both fs::filesystem_error and Error derive from it.

For cleanup I add a small class, ScratchTree, which creates a directory and removes it in its destructor unless Keep has handed the path over. Early returns and exceptions are then handled by the same code. BratuExample and PrepareBratuGrid call Keep only after their last step has succeeded. CompileInto uses the class for BAT_DCU and never calls Keep, so the work directory goes away whether or not the compile succeeds.

For the compiler's output I redirect to compile.log inside the work directory instead of /dev/null. When the script fails or leaves no Special.dll, LogTail reads that file and appends its last ten lines to the error text. The text is built before the exception leaves the scope of the ScratchTree, so the log still exists when it is read. Ten lines should normally hold the compiler's final errors without flooding the terminal. The script probably has no use for a file named compile.log itself, which is worth a look in compilSpec.bat.

Take a model whose compile prints 14 lines and ends with a nonzero status. Today CompileInto returns false and prints nothing. With the change it still returns false, but standard error gets the source path followed by " did not compile" and then lines 5 to 14 of the output, each indented by two spaces. If the script prints nothing, the message is just the first line.

CompileInto must not remove dir itself, because that directory belongs to whoever passed it in. The measurement of coupled_bratu, for example, obtains its directory from ScratchDir and calls CompileInto on it directly. The signature and the meaning of the bool stay as they are, so such callers need no change. One result does differ on purpose: if the library is in place but BAT_DCU cannot be removed, the function now returns true, since the model is usable. The other callers already treat an empty path as a failed build, as the start-up measurement does when it tests dir.empty().

In BratuExample the cached value has to be set even when the build throws, or the next call would build again. I therefore emplace an empty path first and replace it with the kept directory only on success. This preserves the rule that a failed build is not retried, and its reason is printed once. A scratch directory that cannot be determined or created now also ends as a failed build with a message; until now ScratchDir could throw out of both functions, and an error from create_directories was ignored.

The strictness has one consequence to check. All five parameter files that PrepareBratuGrid lists must exist in the example, because a missing one is now an error. The list states that these files belong to the model, so I expect them all to be there. The order of the steps in PrepareBratuGrid stays the same: the copies, the compile, the source beside the library, then the changes to the method grid and the dimensions.

A test should pin down the cases that go wrong silently today. With a directory already sitting at dir / "Special.dll", the rename fails, and CompileInto must return false and remove BAT_DCU. With a source that does not compile, it must return false and print the end of the compiler's output. PrepareBratuGrid with a later step that throws should return an empty path and leave no directory under ScratchDir(name). A successful build should leave Special.dll and the parameter files, and no BAT_DCU.

@@ -6,7 +6,8 @@
  * the two. Model helpers compile Object Pascal sources with the shipped script, edit
  * Meth_Param.ish through the method grid, and run the example in this process. CountPasses swaps a
  * counting wrapper into a loaded library's BOND; callers reset g_pass_count before each run they
- * count.
+ * count. A Bratu scratch directory is built whole or removed again, and a build step that fails
+ * prints its reason on standard error.
  */
 #include "bench/bench.h"
 
@@ -18,6 +19,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <fstream>
+#include <utility>
 
 #include "authoring/dimensions.h"
 #include "common/error.h"
@@ -39,6 +44,41 @@
 // from an installed copy.
 const fs::path kBratuSource = fs::path(BL_SOURCE_DIR) / "examples" / "project" / "Bratu";
 
+// A directory under construction: created here, and removed with everything in it at the end of
+// the scope unless Keep has handed it over.
+class ScratchTree {
+ public:
+  explicit ScratchTree(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+  ~ScratchTree() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  fs::path Keep() { return std::exchange(dir_, fs::path()); }
+
+ private:
+  fs::path dir_;
+};
+
+// How much of the compiler's output a failed compile shows.
+constexpr std::size_t kLogTailLines = 10;
+
+// The last lines of the file, each after a line end and indented; "" when there are none.
+std::string LogTail(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 Bench::~Bench() {
@@ -51,17 +91,20 @@
 const fs::path& Bench::BratuExample() {
   // The cached value answers every later call, so a failed build is not retried.
   if (bratu_) return *bratu_;
-  const fs::path dir = ScratchDir("Bratu");
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  // Only the .ish parameter files are copied; Special.dll comes from compiling Special.dpr into
-  // the same directory.
-  for (const auto& entry : fs::directory_iterator(kBratuSource, ec))
-    if (entry.path().extension() == ".ish")
-      fs::copy_file(entry.path(), dir / entry.path().filename(),
-                    fs::copy_options::overwrite_existing, ec);
-  bratu_ = CompileInto(dir, kBratuSource / "Special.dpr") ? dir : fs::path();
-  if (bratu_->empty()) fs::remove_all(dir, ec);
+  // Empty until the build has succeeded.
+  bratu_.emplace();
+  try {
+    ScratchTree tree(ScratchDir("Bratu"));
+    // Only the .ish parameter files are copied; Special.dll comes from compiling Special.dpr into
+    // the same directory.
+    for (const auto& entry : fs::directory_iterator(kBratuSource))
+      if (entry.path().extension() == ".ish")
+        fs::copy_file(entry.path(), tree.dir() / entry.path().filename(),
+                      fs::copy_options::overwrite_existing);
+    if (CompileInto(tree.dir(), kBratuSource / "Special.dpr")) bratu_ = tree.Keep();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Bratu: %s\n", e.what());
+  }
   return *bratu_;
 }
 
@@ -155,19 +198,25 @@
 }
 
 bool CompileInto(const fs::path& dir, const fs::path& source) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  const fs::path work = dir / "BAT_DCU";
-  fs::create_directories(work, ec);
-  fs::copy_file(fs::path(BL_SOURCE_DIR) / "BAT_DCU" / "compilSpec.bat", work / "compilSpec.bat",
-                fs::copy_options::overwrite_existing, ec);
-  fs::copy_file(source, work / "Special.dpr", fs::copy_options::overwrite_existing, ec);
-  const std::string cmd = "cd \"" + work.string() + "\" && sh compilSpec.bat >/dev/null 2>&1";
-  // Success needs both a zero exit status from the script and a Special.dll left behind.
-  if (std::system(cmd.c_str()) != 0 || !fs::exists(work / "Special.dll")) return false;
-  fs::rename(work / "Special.dll", dir / "Special.dll", ec);
-  fs::remove_all(work, ec);
-  return !ec;
+  try {
+    fs::create_directories(dir);
+    // Never kept: the work directory goes away whether or not the compile succeeds.
+    const ScratchTree work(dir / "BAT_DCU");
+    const fs::path script = fs::path(BL_SOURCE_DIR) / "BAT_DCU" / "compilSpec.bat";
+    const fs::path built = work.dir() / "Special.dll";
+    fs::copy_file(script, work.dir() / "compilSpec.bat", fs::copy_options::overwrite_existing);
+    fs::copy_file(source, work.dir() / "Special.dpr", fs::copy_options::overwrite_existing);
+    const std::string cmd =
+        "cd \"" + work.dir().string() + "\" && sh compilSpec.bat >compile.log 2>&1";
+    // Success needs both a zero exit status from the script and a Special.dll left behind.
+    if (std::system(cmd.c_str()) != 0 || !fs::exists(built))
+      throw Error(source.string() + " did not compile" + LogTail(work.dir() / "compile.log"));
+    fs::rename(built, dir / "Special.dll");
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
 }
 
 void EditMethodParams(const fs::path& dir, const std::function<void(StringGrid&)>& edit) {
@@ -179,17 +228,16 @@
 }
 
 fs::path PrepareBratuGrid(const std::string& name, int ndel) {
-  const fs::path dir = ScratchDir(name);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  for (const char* f :
-       {"Dimens.ish", "Meth_Param.ish", "Modl_Param.ish", "Prob_Param.ish", "Grap_Param.ish"})
-    fs::copy_file(kBratuSource / f, dir / f, fs::copy_options::overwrite_existing, ec);
-  if (!CompileInto(dir, kBratuSource / "Special.dpr")) return {};
-  // The source beside the library, as in a project (the window selects the model).
-  fs::copy_file(kBratuSource / "Special.dpr", dir / "Special.dpr",
-                fs::copy_options::overwrite_existing, ec);
   try {
+    ScratchTree tree(ScratchDir(name));
+    const fs::path& dir = tree.dir();
+    for (const char* f :
+         {"Dimens.ish", "Meth_Param.ish", "Modl_Param.ish", "Prob_Param.ish", "Grap_Param.ish"})
+      fs::copy_file(kBratuSource / f, dir / f, fs::copy_options::overwrite_existing);
+    if (!CompileInto(dir, kBratuSource / "Special.dpr")) return {};
+    // The source beside the library, as in a project (the window selects the model).
+    fs::copy_file(kBratuSource / "Special.dpr", dir / "Special.dpr",
+                  fs::copy_options::overwrite_existing);
     EditMethodParams(dir, [ndel](StringGrid& g) {
       // IIND moves with NDEL only when it was NDEL + 2: NDEL 100 and IIND 102 become 1000 and
       // 1002; any other IIND is kept.
@@ -201,11 +249,11 @@
     // NMAX is only raised, never lowered, so the arrays can hold ndel intervals.
     dims.NMAX = std::max(ndel, dims.NMAX);
     WriteDimensions(dir / "Dimens.ish", TextsOf(dims));
-  } catch (const Error& e) {
+    return tree.Keep();
+  } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
     return {};
   }
-  return dir;
 }
 
 InProcessRun RunBratuHere(const fs::path& dir, const ModelLibrary& lib, RunHost& host,
